Choosing a cloud folder is not all or nothing. The choice touches the disk, the remembered cloud root and the settings record, and a failure part-way leaves some of that behind. An "Ombrix" folder made for a choice that is then refused stays in the user's cloud. If the record can't be written after the new root was stored, the settings name a root that the running program has already dropped. A failed choice should put back the folder, the root and the record as far as the system allows. Resuming a saved cloud folder should likewise save its outcome in one go.

The choice of a cloud folder is spread over four things: the "Ombrix" folder on disk, the chosen root in the drive's memory, the same root in the settings under `cloudRootKey`, and the record with the location and the bookmark. No single write covers all four, so the order of steps and the handling of a failure between them decide what the user is left with. Today only one of the four is taken back explicitly.

That one is the root in memory. `selectCloud` remembers `previous`, sets the new root, calls `selectCloudFolder`, and in its `catch` sets the old root again and rethrows. This is correct as far as it goes, but `selectCloudFolder` has nothing of the kind for its own steps. The comment above it promises that a refusal at any check leaves the saved choice as it was. That holds for the checks, because they come before the settings writes, but it says nothing of the folder or of a failing write.

The folder is the easier case to see. `selectCloudFolder` calls `createDirectory(target, false)` when nothing exists at `target`, and only afterwards runs `checkCloudFolder` on it. Take a pick of "/cloud/Work" where the drive reports "/cloud/Work/Ombrix" as excluded from sync. The present lines make the directory, the second check throws, and an empty "Ombrix" stays in the synchronised folder although the user was told no. The same happens when `Bookmark::create` or either settings write fails.

The settings case is worse, because it outlives the process. Suppose the root is "/home/u/Cloud" and the user picks "/mnt/Sync". The present lines store "/mnt/Sync" under `cloudRootKey` and then call `writeRecord`. If that second write fails, the exception reaches `selectCloud`, which sets the drive back to "/home/u/Cloud". Memory now says one root, the settings say another, and the record still describes the earlier choice. On the next start the drive is probably handed "/mnt/Sync", so an earlier cloud folder below "/home/u/Cloud" would then fail its check.

Swapping the two writes does not help. The comment at that spot gives the reason for the order: a record whose folder lies outside every known cloud could not be resolved. Writing the record first would trade a wrong root for an unusable record. Putting the root inside the record would make it one write, but that changes what is stored in settings that users already have, so I rule it out. What remains is to keep the order and take back the first write when the second one fails.

I could add another `try` and `catch` around each step, but the handlers would nest, and each would have to repeat what the inner ones undo. Instead I want a small local class, `ChoiceChange`, that performs a step and notes how to reverse it. Its destructor runs the notes from last to first unless `keep()` has been called. `selectCloud` uses one for the drive's root and `selectCloudFolder` uses another for the folder and the stored root. The inner object unwinds before the outer one, so the order of undoing is right without a change to either signature.

Each note is registered only after its step has succeeded. For the folder this matters. If `createDirectory` throws and `fileExists(path)` is then true, someone else made the folder meanwhile, and the present code accepts it. I keep that, but `makeFolder` returns without a note, because a folder that we did not make is not ours to delete. An "Ombrix" that was there from the start is likewise never touched.

For taking the folder back I prefer `QDir().rmdir` to the platform helper `removeItem`, which also removes files. `rmdir` succeeds only on an empty directory, so if something has put a file into "Ombrix" in the meantime, the folder and its contents survive. Its result is ignored on purpose, since a folder that is no longer empty is a good reason to leave it.

For the stored root, `store` reads the old `QVariant` first. If it is valid, the undo writes that same value back, whatever its type. If there was none, it calls `removeObject`, so a first-time choice that fails leaves no root entry. In the example above, the new lines store "/mnt/Sync", the record write throws, the undo writes "/home/u/Cloud" back, and `selectCloud` then returns the drive to "/home/u/Cloud" too. Settings and memory agree again.

The undo can itself fail, for instance when the disk has filled up. A destructor must not let an exception out during unwinding, so each step is wrapped and its failure is swallowed. The user still sees the first error, which is the one that explains what went wrong, and the remaining undo steps still run. This is a best effort. A process killed between the two settings writes is also beyond it, because no destructor runs then.

The record write needs no undo. It is the last step that can fail, and `UserDefaults` declares that a change it cannot write leaves the store as it was. So `selectCloudFolder` calls `writeRecord` and then `keep()`, and nothing after that throws.

`resumeCloudFolder` has a milder form of the same weakness. It calls `savedCloudFolder`, which may write a renewed bookmark, then reads the record again and writes the location. That is two writes for one decision, and the comment there has to warn about the stale copy. I move the resolving, checking and renewing into `findCloudFolder`, which writes nothing and returns the URL together with a fresh bookmark when one is due. `resumeCloudFolder` then puts the location and the fresh bookmark into a single write.

`savedCloudFolder` uses the same function and keeps its own policy: it writes the renewal and ignores a `PlatformError` from that write, since a capture or listing should not fail over it. The check still runs before `Bookmark::create`, so a refused folder gets no fresh bookmark, and the message asking to choose the folder again keeps its wording. Callers in the application controller use `selectCloud`, `resumeCloudFolder` and `folder` as before, and they get the same values and the same errors.

A test should use a drive that reports the new "Ombrix" as shared, and check that the pick throws and that the folder is gone afterwards. A second one should place an "Ombrix" there beforehand and check that it survives the same refusal. For the settings, a file-size limit that admits the root but not the larger record would exercise the undo, and both `chosenRoot()` and the value under `cloudRootKey` should then equal the old root. For resuming, a renamed folder should yield a record with the cloud location and a bookmark that is no longer stale.

@@ -3,8 +3,9 @@
  * the folder for new shots and the list of those already there. Choosing a cloud folder checks it
  * and stores a bookmark; each later use resolves that bookmark and checks the folder again, since
  * its state may have changed in between. The cloud drive holds the chosen root in memory while the
- * settings hold it between runs, so the two are set together. Saving a capture is separate: it is
- * static, takes its folder from the caller and reads no settings.
+ * settings hold it between runs, so the two are set together, and a choice that fails part-way takes
+ * back both, along with a folder it made. Saving a capture is separate: it is static, takes its
+ * folder from the caller and reads no settings.
  */
 #include "screenshot_storage.h"
 
@@ -21,6 +22,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -55,6 +59,102 @@
             c = QChar(char16_t(u >= 0xE000 ? u - 0x800 : u + 0x2000));
     }
     return key;
+}
+
+// The record with another location. The other entries stay, the bookmark of a cloud folder among them.
+QVariantMap withLocation(QVariantMap record, StorageLocation location) {
+    record.insert(locationKey, rawValue(location));
+    return record;
+}
+
+// A choice of a cloud folder while it is being made. The folder on disk, the root in the drive's memory
+// and the root in the settings can't be changed in one write, so each step notes how to take itself
+// back. Unless keep() is reached, the destructor runs those notes from the last to the first.
+class ChoiceChange {
+public:
+    ChoiceChange() = default;
+    ChoiceChange(const ChoiceChange&) = delete;
+    ChoiceChange& operator=(const ChoiceChange&) = delete;
+
+    ~ChoiceChange() {
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that ended the choice is the one to report, and the steps before this
+                // one still have to be taken back.
+            }
+        }
+    }
+
+    // Makes the folder unless something is there already.
+    void makeFolder(const QString& path) {
+        if (fileExists(path))
+            return;
+        try {
+            createDirectory(path, false);
+        } catch (const PlatformError&) {
+            // Someone else may have made it meanwhile; that is as good as our own, but it is not ours
+            // to take back.
+            if (!fileExists(path))
+                throw;
+            return;
+        }
+        // rmdir takes an empty folder only, so anything put into it since then is safe.
+        undoSteps.push_back([path] { QDir().rmdir(path); });
+    }
+
+    // Changes the root in the drive's memory.
+    void setDriveRoot(CloudDrive& drive, const QString& root) {
+        const std::optional<QString> previous = drive.chosenRoot();
+        drive.setChosenRoot(root);
+        undoSteps.push_back([&drive, previous] { drive.setChosenRoot(previous); });
+    }
+
+    // Changes one setting. A write that fails leaves the store as it was and needs no note.
+    void store(UserDefaults& settings, const QVariant& value, const QString& name) {
+        const QVariant previous = settings.object(name);
+        settings.setObject(value, name);
+        undoSteps.push_back([&settings, previous, name] {
+            // The old value goes back whatever its type; a setting that wasn't there goes away.
+            if (previous.isValid())
+                settings.setObject(previous, name);
+            else
+                settings.removeObject(name);
+        });
+    }
+
+    // The choice is complete: nothing is taken back any more.
+    void keep() { undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps;
+};
+
+// Where the bookmark of a record leads, with the bytes to store in its place when it needs renewing.
+struct FoundFolder {
+    QUrl url;
+    std::optional<QByteArray> fresh;
+};
+
+// Resolves the bookmark in `record` and puts the folder to `check`, which throws to refuse it. Writes
+// nothing: the caller decides which write the fresh bookmark goes in with.
+FoundFolder findCloudFolder(const QVariantMap& record, const std::optional<CloudPlace>& place,
+                            const std::function<void(const QUrl&)>& check) {
+    const QVariant stored = record.value(cloudFolderKey);
+    if (!isData(stored))
+        throw OmbrixError(QStringLiteral("Выберите папку ") + platform::cloudNames(place).of +
+                          QStringLiteral(" заново."));
+    QStringList searchRoots;
+    if (place)
+        searchRoots << place->root;
+    const Bookmark::Resolution resolution = Bookmark::resolve(stored.toByteArray(), searchRoots);
+    // Checked before the renewal below, so a folder that is refused doesn't get a fresh bookmark.
+    check(resolution.url);
+    FoundFolder found{resolution.url, std::nullopt};
+    if (resolution.stale)
+        found.fresh = Bookmark::create(resolution.url);
+    return found;
 }
 
 } // namespace
@@ -122,9 +222,7 @@
 // Changes the location alone. The bookmark of the cloud folder stays in the record, which lets
 // resumeCloudFolder go back to it without a new choice.
 void ScreenshotStorage::selectLocal() {
-    QVariantMap r = record();
-    r.insert(locationKey, rawValue(StorageLocation::local));
-    writeRecord(r);
+    writeRecord(withLocation(record(), StorageLocation::local));
 }
 
 // With a sync client, or for a folder inside the root chosen before, only the folder is selected.
@@ -140,20 +238,17 @@
         return;
     }
     // Taken as the root only once the folder in it is chosen; a refusal leaves the old root.
-    const std::optional<QString> previous = cloud->chosenRoot();
+    ChoiceChange change;
     // Has to come before selectCloudFolder: the default cloud test asks this drive, and the folder
     // is judged against the root the drive knows at that moment.
-    cloud->setChosenRoot(resolved);
-    try {
-        selectCloudFolder(resolved, resolved);
-    } catch (...) {
-        cloud->setChosenRoot(previous);
-        throw;
-    }
+    change.setDriveRoot(*cloud, resolved);
+    selectCloudFolder(resolved, resolved);
+    change.keep();
 }
 
 // Checks the picked folder, finds or makes the "Ombrix" folder in it, checks that one too, and
-// only then writes settings. A refusal at any check leaves the saved choice as it was.
+// only then writes settings. After a refused check or a failed write the saved choice is put back as
+// it was, and an "Ombrix" made here is removed again.
 void ScreenshotStorage::selectCloudFolder(const QString& resolved, const std::optional<QString>& newRoot) {
     if (!isCloudItem(QUrl::fromLocalFile(resolved)))
         throw OmbrixError(QStringLiteral("Выберите папку ") + cloudNames().in + u'.');
@@ -165,25 +260,19 @@
     const QString target = lastPathComponent(resolved) == QLatin1String("Ombrix")
                                ? resolved
                                : resolved + QStringLiteral("/Ombrix");
-    if (!fileExists(target)) {
-        try {
-            createDirectory(target, false);
-        } catch (const PlatformError&) {
-            // Someone else may have made it meanwhile; that is as good as our own.
-            if (!fileExists(target))
-                throw;
-        }
-    }
+    ChoiceChange change;
+    change.makeFolder(target);
     // The first check says nothing about an "Ombrix" that was already there: it may be a file, a
     // link, shared, or excluded from sync.
     checkCloudFolder(QUrl::fromLocalFile(target));
     const QByteArray bookmark = Bookmark::create(QUrl::fromLocalFile(target));
     // The root first: a record whose folder lies outside every known cloud could not be resolved.
     if (newRoot)
-        defaults->setObject(*newRoot, cloudRootKey);
+        change.store(*defaults, *newRoot, cloudRootKey);
     // Location and bookmark go in with one write, so the record doesn't point to the cloud without
-    // a folder to resolve.
+    // a folder to resolve. It is the last step that can fail, so it needs no way back of its own.
     writeRecord({{locationKey, rawValue(StorageLocation::iCloud)}, {cloudFolderKey, bookmark}});
+    change.keep();
 }
 
 // Throws unless the folder can take private shots. Where the drive can't tell whether a folder is
@@ -210,20 +299,11 @@
 // Resolves the bookmark on every call and keeps no result. It throws when there is no bookmark or
 // the folder fails its check, and callers let that through.
 QUrl ScreenshotStorage::savedCloudFolder() {
-    const QVariant stored = record().value(cloudFolderKey);
-    if (!isData(stored))
-        throw OmbrixError(QStringLiteral("Выберите папку ") + cloudNames().of + QStringLiteral(" заново."));
-    QStringList searchRoots;
-    if (const std::optional<CloudPlace> place = cloud->place())
-        searchRoots << place->root;
-    const Bookmark::Resolution resolution = Bookmark::resolve(stored.toByteArray(), searchRoots);
-    // Checked before the renewal below, so a folder that is refused doesn't get a fresh bookmark
-    // in the record.
-    checkCloudFolder(resolution.url);
-    if (resolution.stale) {
-        const QByteArray fresh = Bookmark::create(resolution.url);
-        QVariantMap r = record();
-        r.insert(cloudFolderKey, fresh);
+    QVariantMap r = record();
+    const FoundFolder found =
+        findCloudFolder(r, cloud->place(), [this](const QUrl& candidate) { checkCloudFolder(candidate); });
+    if (found.fresh) {
+        r.insert(cloudFolderKey, *found.fresh);
         try {
             writeRecord(r);
         } catch (const PlatformError&) {
@@ -231,19 +311,20 @@
             // renewal is not kept, which is no reason to fail the capture or the listing that asked.
         }
     }
-    return resolution.url;
+    return found.url;
 }
 
 bool ScreenshotStorage::resumeCloudFolder() {
-    if (!record().contains(cloudFolderKey))
+    const QVariantMap saved = record();
+    if (!saved.contains(cloudFolderKey))
         return false;
-    // Called for its checks: if the folder can't be found or used it throws here, and the location
-    // stays what it was.
-    savedCloudFolder();
-    // Read only now, because savedCloudFolder may just have renewed the bookmark; a copy taken
-    // earlier would write the stale one back.
-    QVariantMap r = record();
-    r.insert(locationKey, rawValue(StorageLocation::iCloud));
+    // If the folder can't be found or used it throws here, and the record stays what it was.
+    const FoundFolder found = findCloudFolder(
+        saved, cloud->place(), [this](const QUrl& candidate) { checkCloudFolder(candidate); });
+    // The location and a renewed bookmark go in with one write: either both are saved or neither.
+    QVariantMap r = withLocation(saved, StorageLocation::iCloud);
+    if (found.fresh)
+        r.insert(cloudFolderKey, *found.fresh);
     writeRecord(r);
     return true;
 }
